Saving the page of a web shortcut should survive a failure. Today the previous saved page is emptied before the new one is written, so a full disk leaves a cut page, and the shortcut still gets pointed at it. When the file cannot be opened, the shortcut's times are not put back, and an error in finding the application data folder escapes to the caller. A page that cannot be saved completely should leave the previous page and the shortcut's HTMLFILE entry alone, be reported in the log, and still have the shortcut's times restored. Successful saves should give the same file as now.

`saveShortcutPage` does four things in a row: it works out where the page goes, writes the HTML, records the path in the shortcut under `HTMLFILE`, and restores the shortcut's access and modification times. Each step assumes that the previous one went well. The one check on the page file is `if (!out) return;` directly after the stream is opened.

The stream is opened with `std::ios::trunc` on the final path, so the previous page is gone before the first byte of the new one is written. Nothing looks at the stream after that. An `ofstream` reports a failed write only through its state, and much of the text may reach the disk only when the destructor closes the file, where no one can ask about the outcome. A full disk is therefore silent, and the code goes on to `WritePrivateProfileStringW` as if the page were complete.

Take a destination of `/data/thumbs/abc/doc1.jpg`. The page goes to `favorites/abc/doc1.html` under the application data folder. Suppose a 40,000-byte page is already there, the new one needs 60,000 bytes, and the disk accepts only 10,000 of them. Under the present lines `doc1.html` ends up with about 10,000 bytes, the old 40,000 are lost, and the shortcut is told that this file is its page. Under the new lines `doc1.html` still holds its 40,000 bytes, the `HTMLFILE` entry is not touched, and the log says that the file could not be written.

The early return has a second effect. `createThumbnail` takes the times before anything reads the shortcut, because reading moves the last access. If the page file cannot be opened, the function returns before it reaches `utimensat`, and the shortcut keeps the moved access time. The times have to be restored whatever happened to the page, so that step must not depend on the save.

The third weakness is exceptions. `createThumbnail` is declared to never throw, and its rendering part sits inside a `try`, but the call to `saveShortcutPage` comes after that block. `getApplicationDataPath` is documented to pass on a `_com_error` raised by the settings' resolver, so such an error leaves `createThumbnail` today, and it also skips restoring the times.

The usual cure for the first problem is to write the new text beside the old file and rename it into place. `rename` within one folder swaps the name in one step, so a reader opening `doc1.html` gets either the old page or the new one. This also helps an indexer that reads while a page is being written, which today can see a half-written file. I put this in a small helper, `replaceFile`, which closes the stream explicitly and tests it afterwards, because only the close shows whether the buffered rest was written.

I considered keeping the direct write and merely checking the stream at the end. That would stop a cut page from being recorded, but the earlier page would still be destroyed by the truncation, and an existing `HTMLFILE` entry would still point at the damaged file. I also looked at `createUniqueTempPath` from the runtime's file helpers. It would give a free name, but its comment does not say which mode the new file gets, and the saved page should keep the ordinary mode that an `ofstream` gives it.

The draft file is therefore named after the process, for example `~4711.tmp`, in the same folder as the page. Two makers running at once do not write into each other's draft. The name is short and independent of the page's name, so a page name close to the file system's length limit does not fail just because of an added suffix. Both failure paths remove the draft. If the process is killed in the middle, one draft may stay behind, and it is overwritten when a later maker with the same process number saves into that folder.

The approach has costs. For a moment the disk must hold both the old and the new page, where truncation frees the old one first. The folder must also be writable, not only the file, which is probably always so because the function creates that folder itself. A symbolic link in the page's place would be replaced instead of written through. I do not force the data to the device, so this covers failed writes and a dying process, not a power cut.

Failures in `replaceFile` are thrown as `THUMBNAIL_ERROR`, the way this code already reports errors, and `saveShortcutPage` catches them with the same two handlers that `createThumbnail` uses. The `_com_error` case lands in the `catch (...)` branch, assuming that the class does not derive from `std::exception`, which is how it is declared. A folder that cannot be created now also gets its own message, where before it only showed up as a stream that silently failed to open.

Recording the path stays inside the `try`, directly after `replaceFile`. If anything before it throws, the shortcut is not rewritten. If the recording itself fails, the existing message is logged as before, and the new page remains in place. The restoring of the times follows after the handlers, so each of these outcomes reaches it, including the case where `times` is null and only the message is logged.

To keep the `try` block readable, I move the choice of folder into `savedPageFolder` and the markup into `shortcutPageText`. The folder rule is taken over as it is: the last three characters of the thumbnail's own folder, with an empty name, `.` and `..` falling back to `favorites` itself. The text is built from the same pieces in the same order, so a shortcut called `Tom & <b>Jerry.url` still gets the title `Tom &amp; &lt;b&gt;Jerry`. An empty page content still gives the `kUnindexable` sentence as the body.

I deliberately do not change what is saved when the page could not be loaded. The present code writes the `kUnindexable` text in that case, even over an earlier good page, and readers of the saved files may rely on finding it. That is a question about which content is wanted, whereas this work is about storing the chosen content completely or not at all.

A test can force the failure without a full disk by putting a non-empty folder where `doc1.html` belongs, so that the rename fails. It should then find no `HTMLFILE` entry in the shortcut, no `.tmp` file left in the folder, and the shortcut's times as they were. A second test can install a resolver that throws `_com_error` and expect `createThumbnail` to return false instead of throwing. A third should save twice in succession and compare the bytes, which pins down that a page is replaced cleanly and that its format has not moved.

@@ -11,7 +11,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -26,6 +30,27 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts `text` at `path` whole or not at all: it goes into a file of this
+// process's own in the same folder, which takes the name once every byte
+// is written. Throws on failure; what stood at `path` is then as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string draft =
+      makePath(getDirectoryPath(path), "~" + std::to_string(getpid()), "tmp");
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered: only then is the outcome known.
+  out.close();
+  if (!out) {
+    std::remove(draft.c_str());
+    throw THUMBNAIL_ERROR("Cannot write the file: " + draft);
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(draft.c_str());
+    throw THUMBNAIL_ERROR("Cannot replace the file: " + path + ": " + reason);
+  }
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -51,6 +76,31 @@
     if (dot != std::string::npos) name.erase(dot);
   }
   return name;
+}
+
+// The folder of a shortcut's saved page: below "favorites", the last three
+// characters of the thumbnail's own folder (all of it when shorter; none
+// at all when the destination has no folder).
+std::string savedPageFolder(const std::string& destination) {
+  std::string subfolder;
+  const size_t slash = destination.find_last_of('/');
+  if (slash != std::string::npos) {
+    const size_t parent = destination.find_last_of('/', slash ? slash - 1 : 0);
+    const size_t start = parent == std::string::npos || !slash ? 0 : parent + 1;
+    subfolder = destination.substr(start, slash - start);
+    if (subfolder.size() > 3) subfolder = subfolder.substr(subfolder.size() - 3);
+  }
+  const std::string folder = makePath(getApplicationDataPath(), "favorites", "");
+  if (subfolder.empty() || subfolder == "." || subfolder == "..") return folder;
+  return makePath(folder, subfolder, "");
+}
+
+// The saved page: `body` under the shortcut's name.
+std::string shortcutPageText(const std::string& name, const std::string& body) {
+  // The shortcut's name is text, whatever markup it spells.
+  return "<html><head><title>" + MSXML2::escapeXmlText(name) + "</title></head>\n" +
+         "<body>" + body + "</body>\n" +
+         "</html>\n";
 }
 
 // One page serves every order of the process: starting the engine's
@@ -78,7 +128,7 @@
   }
   log("Thumbnailing a URL file.\n");
   // Taken before anything reads the shortcut, which would move its last
-  // access.
+  // access; put back at the end, whether or not the page could be saved.
   struct stat times;
   const bool haveTimes = stat(source_.c_str(), &times) == 0;
   char address[2048] = {};
@@ -144,34 +194,23 @@
 }
 
 void WebPageStrategy::saveShortcutPage(const struct stat* times) {
-  const std::string content = pageContent_.empty() ? kUnindexable : pageContent_;
-  const std::string name = baseNameWithoutExtension(destination_, 2);
-  // The last three characters of the thumbnail's own folder (all of it
-  // when shorter; none at all when the destination has no folder).
-  std::string subfolder;
-  const size_t slash = destination_.find_last_of('/');
-  if (slash != std::string::npos) {
-    const size_t parent = destination_.find_last_of('/', slash ? slash - 1 : 0);
-    const size_t start = parent == std::string::npos || !slash ? 0 : parent + 1;
-    subfolder = destination_.substr(start, slash - start);
-    if (subfolder.size() > 3) subfolder = subfolder.substr(subfolder.size() - 3);
-  }
-  std::string folder = makePath(getApplicationDataPath(), "favorites", "");
-  if (!subfolder.empty() && subfolder != "." && subfolder != "..")
-    folder = makePath(folder, subfolder, "");
-  createDirectories(folder);
-  const std::string file = makePath(folder, name, "html");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    // The shortcut's name is text, whatever markup it spells.
-    out << "<html><head><title>" << MSXML2::escapeXmlText(baseNameWithoutExtension(source_))
-        << "</title></head>\n"
-        << "<body>" << content << "</body>\n"
-        << "</html>\n";
-  }
-  if (!WritePrivateProfileStringW("Lumora", "HTMLFILE", file.c_str(), source_.c_str()))
-    log("Failed to update the .url file using WritePrivateProfileString().\n");
+  try {
+    const std::string content = pageContent_.empty() ? kUnindexable : pageContent_;
+    const std::string folder = savedPageFolder(destination_);
+    if (!createDirectories(folder))
+      throw THUMBNAIL_ERROR("Cannot create the folder: " + folder);
+    const std::string file = makePath(folder, baseNameWithoutExtension(destination_, 2), "html");
+    replaceFile(file, shortcutPageText(baseNameWithoutExtension(source_), content));
+    // Reached only with the whole page in place: the shortcut never names
+    // one that was not saved.
+    if (!WritePrivateProfileStringW("Lumora", "HTMLFILE", file.c_str(), source_.c_str()))
+      log("Failed to update the .url file using WritePrivateProfileString().\n");
+  } catch (const std::exception& e) {
+    thumbnailLog().write(e);
+  } catch (...) {
+    log("Caught unknown exception\n");
+  }
+  // Also after a failure: the order has read the shortcut all the same.
   const timespec restored[2] = {times ? times->st_atim : timespec{},
                                 times ? times->st_mtim : timespec{}};
   if (!times || utimensat(AT_FDCWD, source_.c_str(), restored, 0) != 0)
